Comparing copies during a verify ends badly when it has to stop before the plan does. A cancel is not answered until the whole chunk being waited for has been read, which takes long with large files. If the volume is unmounted meanwhile, each remaining copy gets its own error line. An exception while copies are being compared or reported can bring down the whole program. A cancel should take effect once the files in hand are read, a lost volume should be told in one line with nothing recopied, and such a failure should end the verify with an error in the log.

Comparing is split between worker threads, which run work, and the calling thread, which reports verdicts chunk by chunk in compareAll. The only way to end the workers early is m_stop, and at present the only code that sets it is the stopWorkers lambda on the reporting thread. That thread spends most of its time blocked in m_chunkDone.wait, where the predicate looks at nothing but m_chunksDone[chunk]. So whatever should end the comparison has to wait until the chunk at the front is complete.

A cancel shows this most plainly. Suppose a plan fits in one chunk of 40 files of several gigabytes each, and the person cancels while the third file is being read. Under the present lines the worker checks m_stop before file four, finds it false, and goes on through file 40. Only then does the reporting thread wake, tell all 40 verdicts, call report.cancelRequested() and stop. With the new lines the worker reads the job's status before file four, sees cancelled, sets m_stop and leaves the loop, so 37 files are not read.

I put the cancel check in the workers rather than giving the wait a timeout. BackupThread declares status() safe from any thread, and it is an atomic load, so one read per file costs nothing next to opening and comparing that file. A timed wait would need a polling interval, and it would not help when no thread can be started, because the calling thread then runs the comparison itself and reaches the wait only after that. A check inside work covers both cases.

The check sits between files, not inside one. ContentComparer::compare takes no stop flag, so a file already being compared is read to its end, and the join waits for that. With several workers, the delay after a cancel is therefore at most the longest of the files in hand. I accept that limit, since the comparer belongs to the platform layer and has its own interface.

Letting workers set m_stop brings a hazard that the present wait is not prepared for. A worker can claim a chunk, see the stop and leave without marking it done, or never claim it at all. If the reporting thread then waited on m_chunksDone alone, it would wait forever. The predicate therefore also accepts m_stop, and the workers set that flag under m_lock before they notify, so the wake-up cannot be lost.

Waking because of the stop does not mean the chunk is finished. Another worker may still be writing verdicts into it, and reading them at that moment would be a data race. So when the wait returns and the chunk is not marked done, the reporting thread joins the workers first and only then reads the verdicts. Verdicts that were reached are still told in plan order, up to the first entry that no worker got to, where tell returns false.

For the same reason the outer loop can no longer use !m_stop as its condition. A worker may stop the run while the reporting thread is still several chunks behind, and those completed chunks would be dropped without a word, including copies that differ. A local flag, ended, now says when reporting is over, and it is set when tell returns false, or when a cancel is seen after a chunk has been told.

The lost volume is a separate problem with the same root. After an unmount, every remaining copy probably comes back as CopyUnreadable, and tell writes one "could not be read" error for each. Take a plan of 2000 entries whose volume disappears so that entry 500 is the first unreadable one. The present lines would give 1500 error lines if all the later copies fail too. The new lines ask volume.isReachable() at entry 500, write one error naming the volume and 1500 copies left unverified, and return.

I ask isReachable() only when a copy is unreadable, because a healthy verify should not look at the mount point for every file. If the volume is still mounted, the copy itself is at fault and gets its own line as today. There is a short period after a device is pulled during which the path may still count as mounted. A few copies can then be told one by one before the single line ends the run, and I think that is acceptable.

Once the volume is gone, recopying makes no sense either. The next step in verify recopies whenever m_untrusted is not set, m_differing is not empty and no cancel was seen. I clear m_differing in the branch that reports the loss, which keeps that condition as it stands. The copies already found to differ keep their error lines; only the list of what to recopy is emptied.

The third problem is exceptions. The thread body calls work directly, so anything thrown there, such as std::bad_alloc, leaves the thread function and ends in std::terminate. The reporting side has the same weakness: if building a log line throws while workers run, the vector of joinable std::thread objects is destroyed and terminates the program too. The handlers in execute, which turn std::bad_alloc and std::exception into a "The verify stopped early" error, are never reached in either case.

For the workers I catch everything in the thread body, keep the first exception in a std::exception_ptr and stop the others. The reporting thread throws it again after the join, so the existing handlers word it. It does so only if entries are left untold and neither a cancel nor an untrusted volume has ended the run, since those endings matter more to the person and the untrusted message still has to be written. For the reporting thread, a small WorkerGroup owns the threads and joins them in its destructor. It is declared after the exception pointer and the lambda, so neither goes away while a thread still uses it.

Nothing changes for those who start a verify. The controller and the command line pass the result of VerifyRun::jobKind to startJob, and its signature stays as it is. The shared state that the workers need is already there, and the rest lives in locals of compareAll, so the class keeps its members. A failure in a worker skips the closing summary, because the exception leaves verify before that point.

Tests can pin down the first two endings through RunServices. For the volume, a fake isMountPoint that starts answering false after the scan, together with unreadable copies, should give exactly one line about the lost connection and no recopy. For the cancel, a job cancelled during the comparison should end as cancelled without hanging, also with more entries than one chunk holds. A case with one unreadable copy on a mounted volume should still give its own error line. The exception path is harder to provoke from outside and probably needs review rather than a test.

@@ -5,6 +5,10 @@
  * recopies the copies that differ, unless too many differ. The workers and the reporting thread
  * share m_stop, m_lock, m_chunksDone, m_verdicts and m_errors. recopy gathers the differing
  * entries into a second plan and hands it to PlanCopier.
+ *
+ * Comparing can end before the plan does: the workers look for a cancel before each file, a worker
+ * that fails leaves its exception to the reporting thread, and the reporting thread gives up when a
+ * copy is unreadable because the volume is no longer mounted.
  */
 #include "backup/verifyrun.h"
 
@@ -21,11 +25,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using displayformat::byteCount;
 using displayformat::count;
@@ -44,6 +52,51 @@
 {
     return QFile::decodeName(path);
 }
+
+// The comparing threads of one verify. They are stopped and joined when the group goes out of
+// scope, also through an exception: destroying a std::thread that was not joined ends the program.
+class WorkerGroup
+{
+public:
+    // `stop` is the flag the threads look at between two entries.
+    explicit WorkerGroup(std::atomic<bool> &stop)
+        : m_stop(stop)
+    {
+    }
+    ~WorkerGroup() { stopAndJoin(); }
+    WorkerGroup(const WorkerGroup &) = delete;
+    WorkerGroup &operator=(const WorkerGroup &) = delete;
+
+    // Starts `wanted` threads running `body`, or fewer when the system refuses more; false when
+    // not even one started.
+    template<typename Body>
+    bool start(std::size_t wanted, const Body &body)
+    {
+        m_threads.reserve(wanted);
+        while (m_threads.size() < wanted) {
+            try {
+                m_threads.emplace_back(body);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+        return !m_threads.empty();
+    }
+
+    // Returns once every thread has finished the entry in its hands. May be called again.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -79,6 +132,7 @@
         BackupVolume volume(isDestination ? m_script.volumePath : QString(), m_machine);
         verify(report, volume);
     } catch (const std::bad_alloc &) {
+        // This and the next one also get what a worker threw: compareAll throws it again here.
         report.error(QStringLiteral("The verify stopped early: there is not enough memory"));
     } catch (const std::exception &failure) {
         report.error(QStringLiteral("The verify stopped early: ") + QString::fromLocal8Bit(failure.what()));
@@ -138,6 +192,7 @@
     }
     compareAll(report, volume, plan);
     // tell sets m_untrusted once more than kMostToRecopy copies differ; nothing is then recopied.
+    // Nor is it when the volume went away: compareAll has reported that and emptied m_differing.
     if (m_untrusted) {
         report.error(QStringLiteral("More than %1 copies on \"%2\" differ from their files: the volume may be failing "
                                     "or counterfeit. Nothing was recopied; test the volume before using it again.")
@@ -162,50 +217,69 @@
     // before that entry.
     m_verdicts.assign(plan.size(), Verdict::Pending);
     m_chunksDone.assign(chunks, false);
-    std::vector<std::thread> workers;
-    // Starts at most kWorkers threads and never more than there are chunks. A std::system_error
-    // stops further starts. If no thread started, the calling thread does all the work itself, so
-    // every chunk is already done when the loop below waits for it.
-    for (int i = 0; i < kWorkers && std::size_t(i) < chunks; ++i) {
+    // The first exception that ended a worker; guarded by m_lock until the workers are joined.
+    std::exception_ptr failure;
+    const auto compareChunks = [this, &volume, &plan, &failure] {
         try {
-            workers.emplace_back([this, &volume, &plan] { work(volume, plan); });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
-    if (workers.empty()) {
-        work(volume, plan);
-    }
-    // Sets m_stop so the workers quit at their next entry, then joins them. Clearing the list
-    // makes the final call below only set m_stop again.
-    auto stopWorkers = [&] {
-        m_stop = true;
-        for (std::thread &worker : workers) {
-            worker.join();
-        }
-        workers.clear();
+            work(volume, plan);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                m_stop = true;
+            }
+            m_chunkDone.notify_all();
+        }
     };
+    // Declared after what the threads refer to, so they are joined before any of it goes away.
+    WorkerGroup workers(m_stop);
+    // Never more threads than there are chunks. If none started, the calling thread does all the
+    // comparing itself before it reports anything.
+    if (!workers.start(std::min(chunks, std::size_t(kWorkers)), compareChunks)) {
+        compareChunks();
+    }
+    std::size_t told = 0; // entries reported so far
+    bool ended = false;   // nothing after the current chunk is reported
     auto lastProgress = std::chrono::steady_clock::time_point();
     // Told in plan order as the chunks complete, like a backup's copies.
-    for (std::size_t chunk = 0; chunk < chunks && !m_stop; ++chunk) {
+    // m_stop does not end this loop: a worker may set it while earlier chunks are still untold.
+    for (std::size_t chunk = 0; chunk < chunks && !ended; ++chunk) {
+        bool chunkDone = false;
         {
             std::unique_lock<std::mutex> locker(m_lock);
-            // The predicate is read under m_lock, and the worker sets the flag under the same lock
-            // before notify_all, so a wake-up cannot be missed.
-            m_chunkDone.wait(locker, [this, chunk] { return bool(m_chunksDone[chunk]); });
+            // The predicate is read under m_lock, and a worker sets either flag under the same lock
+            // before notify_all, so a wake-up cannot be missed. After a stop the chunk may never be
+            // marked done.
+            m_chunkDone.wait(locker, [this, chunk] { return m_chunksDone[chunk] || m_stop; });
+            chunkDone = m_chunksDone[chunk];
+        }
+        if (!chunkDone) {
+            // A worker may still be writing verdicts of this chunk; they are read after the join.
+            workers.stopAndJoin();
         }
         const std::size_t end = std::min(plan.size(), (chunk + 1) * kChunk);
         for (std::size_t index = chunk * kChunk; index < end; ++index) {
-            // false means the workers stopped before this entry or too many copies differ. The
-            // workers are stopped, and the now-set m_stop also ends the outer loop.
+            // On a volume that went away every further copy is unreadable: that is told once, and
+            // there is nothing left to recopy onto. Returning joins the workers.
+            if (m_verdicts[index] == Verdict::CopyUnreadable && !volume.isReachable()) {
+                report.error(QStringLiteral("The volume \"%1\" is no longer connected: %2 copies were left "
+                                            "unverified and nothing was recopied.")
+                                 .arg(m_script.volumeName, count(plan.size() - told)));
+                m_differing.clear();
+                return;
+            }
+            // false means the workers stopped before this entry or too many copies differ.
             if (!tell(report, plan, index)) {
-                stopWorkers();
+                ended = true;
                 break;
             }
+            ++told;
         }
         if (report.cancelRequested()) {
             m_cancelSeen = true;
-            stopWorkers();
+            ended = true;
         }
         const auto now = std::chrono::steady_clock::now();
         // Progress is updated at most every 40 ms, and end > 0 keeps name(end - 1) in range. For
@@ -217,7 +291,12 @@
             m_job.setProgressValue(float(end) / float(plan.size()));
         }
     }
-    stopWorkers();
+    workers.stopAndJoin();
+    // A worker's exception goes on to execute, which reports it, unless every entry was told all
+    // the same or the verify ended for a reason that is reported already.
+    if (failure && told < plan.size() && !m_untrusted && !m_cancelSeen) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void VerifyRun::work(const BackupVolume &volume, const CopyPlan &plan)
@@ -229,10 +308,22 @@
     platform::OpenResult source;
     platform::OpenResult copy;
     const std::size_t chunks = m_chunksDone.size();
+    // Asked before every entry. The first worker to see a cancel stops the others too and wakes the
+    // reporting thread, which may be waiting for a chunk that nobody will finish now.
+    const auto stopNow = [this] {
+        if (!m_stop && m_job.status() == BackupThreadStatusValue::cancelled) {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                m_stop = true;
+            }
+            m_chunkDone.notify_all();
+        }
+        return m_stop.load();
+    };
     // Each worker takes its next chunk from m_nextChunk, which all workers share.
-    for (std::size_t chunk = m_nextChunk++; chunk < chunks && !m_stop; chunk = m_nextChunk++) {
+    for (std::size_t chunk = m_nextChunk++; chunk < chunks && !stopNow(); chunk = m_nextChunk++) {
         const std::size_t end = std::min(plan.size(), (chunk + 1) * kChunk);
-        for (std::size_t index = chunk * kChunk; index < end && !m_stop; ++index) {
+        for (std::size_t index = chunk * kChunk; index < end && !stopNow(); ++index) {
             const CopyPlan::Entry &entry = plan.entry(index);
             if (std::int64_t(entry.folder) != openFolder) {
                 openFolder = entry.folder;
@@ -310,6 +401,7 @@
     case Verdict::CopyUnreadable:
         ++m_verified;
         ++m_unreadable;
+        // compareAll has just found the volume still mounted, so the fault is this copy's own.
         report.error(QStringLiteral("The copy of %1 could not be read: %2")
                          .arg(source, platform::describeFileError(error)));
         break;
